When an archive turns out to be damaged, ArchiveReader's error string rarely helps to find the damage. Apart from an unknown value type, its messages give no position, a type mismatch doesn't say what was found instead, and damage deep inside a decoded object doesn't say which list element or dictionary entry holds it. Please make the reader's own messages state the byte position and data size, name the type found on a mismatch, and, for nested values, say where in the surrounding lists and maps the damage lies. Keep the current wording as the start of each message.

The reader already detects damage well, but it describes it poorly. decodeBool() reports "expected a boolean value", the depth check reports "values nested too deeply", and endOfData() reports "unexpected end of data". None of these says where the reader stood. Only the default branch of readValue() includes a byte, through m_offset - 1. In a file holding many records, a message without a position leaves someone with a hex dump and no starting point.

Each failing check knows exactly where it is, because m_offset and m_data.size() are at hand. The information is simply dropped when the text is built. The mismatch branches also hold the offending tag in *tag and don't mention it. readList() and readMap() know the index or key they are working on, but when readValue() fails they just return false.

A concrete case is a map with one entry, "tags", holding a list of two strings, where the second string claims 9 bytes and only 2 remain. The map tag is at byte 0, its count at 1, the key length at 5 and the key at 9. The list tag is at 13 and its count at 14. The first string, one byte long, runs from 18 to 23. The second has its tag at 24, its length at 25 and its two bytes at 29 and 30, so the data is 31 bytes long.

Today that input gives "length 9 runs past the end of data" and nothing more. With the new lines it gives the same words followed by " at byte 25 of 31, in element 2 of 2, in entry "tags"". The byte leads straight to the bad field in a hex dump, and the rest tells someone who knows the data model which value is affected.

The second case is a call to decodeBool() on an empty stored string, which is the tag 's' followed by four zero bytes. Today the message is "expected a boolean value". It becomes "expected a boolean value at byte 0 of 5, found a string". That distinguishes a reader that is out of step with its writer from plain corruption, and in the first case the type found usually hints at which field was skipped.

The tag names need some care, because booleans and integers each have two tags. decodeBool() accepts only ArchiveTag::charCode, while readValue() handles ArchiveTag::boolean. If both were called "a boolean", a mix-up would read "expected a boolean value, found a boolean", which is worse than saying nothing. So I call one a boolean object and the other a plain boolean, and do the same for integers. A byte that is no tag at all is shown in hexadecimal.

For the nesting, the simplest mechanism is to extend m_error while the recursion unwinds. The innermost container adds its place first and the outer ones follow, so the sentence reads from the damage outwards. The alternative is a stack of places maintained during reading, but that would charge every intact element for something only a damaged file needs, and the header stresses that item files hold millions of values. Extending on failure leaves the successful path with the same work as before.

Appending to m_error is safe only if the error arose inside the container that is appending. It does, because readTag() refuses to proceed once hasError() is true, so readList() and readMap() are only entered with a clean reader. An earlier message, including one a caller recorded through markDamaged(), therefore never gets a place attached to it. The item file reader passes its own texts, such as "negative item count", and those stay exactly as they are.

The position should point at the thing that is wrong. For a wrong tag that is m_offset - 1, since the tag has just been consumed. For a length or a count it is the start of the four-byte field, so I subtract the field's size. For a truncated value it is where the failed read began, because readInteger() doesn't advance when too few bytes remain. Stating the data size next to the position makes a truncated file obvious at a glance.

Keys come from the damaged data, so they can't be put in a message unchecked. A corrupted key may be very long or contain control characters. I limit the shown key to 40 UTF-16 units, take care not to leave half a surrogate pair at the cut, and replace units that don't print with U+FFFD. A key that itself can't be read has no name, so that case reports the key of entry i + 1 of the count instead.

Depth needs a limit too. Damage under dozens of nested lists would otherwise produce a message with dozens of places in it. I name only the outermost eight levels, using the depth argument that both functions already receive. Skipping the inner ones keeps the statement true, since the damage still lies inside every level that is named, and the byte position settles the rest.

endOfData() is also reached when the reader has already failed, because readTag() sends both conditions there. Up to now that cost only a constant string that markDamaged() then ignored. Now that the message has to be formatted, I check hasError() first, so a caller that keeps asking a failed reader doesn't build text that gets thrown away.

One path gets less detail. decodeDictionary() hands entries to its visitors from a loop in the header, and it calls readValue() directly with depth 1. Damage there gets its byte position and any places inside the entry's value, but not the name of the entry itself. Naming it would mean changing the header template, and I prefer to keep this to the implementation, since no declaration has to change for the rest. The visible effect is limited to errorString(): what is accepted, what is rejected and the values returned are the same. Each existing message survives as the beginning of the new one, but any code that compares the whole text for equality still has to be checked.

Tests should pin down the two examples above with their full messages, since the arithmetic on m_offset is the easiest part to get wrong. I would add a list whose count is too large, to fix the position of a count field, and a truncated key, to fix the key wording. A key longer than 40 units and one with a control character cover the shortening. A nest of lists beyond maximumDepth should show eight places and no more. Finally, a message set through markDamaged() should come back unchanged after a further decodeObject() call fails.

@@ -34,6 +34,81 @@
     return {QString::fromRawData(found->constData(), found->size()), found->constData()};
 }
 
+// The width of a stored length or count.
+constexpr qsizetype countSize = sizeof(quint32);
+
+// What a tag stands for, in messages about damage. Booleans and integers have two tags each: one
+// as an object, which decodeObject() reads, and one plain, which decodeBool() and decodeInt32()
+// read. The descriptions tell them apart, since one may well be met in place of the other.
+QString tagDescription(char tag)
+{
+    switch (tag) {
+    case ArchiveTag::null:
+        return u"a null value"_s;
+    case ArchiveTag::string:
+        return u"a string"_s;
+    case ArchiveTag::integer:
+        return u"an integer object"_s;
+    case ArchiveTag::real:
+        return u"a real number"_s;
+    case ArchiveTag::boolean:
+        return u"a boolean object"_s;
+    case ArchiveTag::date:
+        return u"a date"_s;
+    case ArchiveTag::blob:
+        return u"a blob"_s;
+    case ArchiveTag::array:
+        return u"a list"_s;
+    case ArchiveTag::dictionary:
+        return u"a dictionary"_s;
+    case ArchiveTag::charCode:
+        return u"a plain boolean"_s;
+    case ArchiveTag::int32:
+        return u"a plain 32-bit integer"_s;
+    default:
+        return u"the byte 0x%1"_s.arg(uint(uchar(tag)), 2, 16, QChar(u'0'));
+    }
+}
+
+// The message with the position of the damage, counted from zero, and the size of the data.
+QString damageAt(const QString &message, qsizetype offset, qsizetype size)
+{
+    return message + u" at byte %1 of %2"_s.arg(offset).arg(size);
+}
+
+// The same for a tag that does not belong at its position.
+QString unexpectedTag(const QString &message, char tag, qsizetype offset, qsizetype size)
+{
+    return damageAt(message, offset, size) + u", found "_s + tagDescription(tag);
+}
+
+// A key fit for a message: it comes from damaged data, so it may be long or hold anything.
+QString shownKey(const QString &key)
+{
+    constexpr qsizetype maximumShownLength = 40;
+    QString shown = key.left(maximumShownLength);
+    if (shown.size() < key.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    for (QChar &unit : shown) {
+        if (!unit.isPrint() && !unit.isSurrogate())
+            unit = QChar(u'\uFFFD');
+    }
+    return shown;
+}
+
+// Adds to an error where in a list or map at `depth` the damage lies. Called from the innermost
+// container outwards while a failed read returns, so intact data pays nothing for it. Only the
+// outermost levels are named, to keep the message short: the byte position tells the rest.
+void addPlace(QString &error, int depth, const QString &place)
+{
+    constexpr int maximumNamedDepth = 8;
+    if (depth < maximumNamedDepth)
+        error += u", in "_s + place;
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(QByteArray data) : m_data(std::move(data)) {}
@@ -52,11 +127,12 @@
     if (!tag)
         return std::nullopt;
     if (*tag != ArchiveTag::charCode) {
-        markDamaged(u"expected a boolean value"_s);
+        markDamaged(
+            unexpectedTag(u"expected a boolean value"_s, *tag, m_offset - 1, m_data.size()));
         return std::nullopt;
     }
     if (!has(1)) {
-        markDamaged(u"truncated boolean value"_s);
+        markDamaged(damageAt(u"truncated boolean value"_s, m_offset, m_data.size()));
         return std::nullopt;
     }
     return m_data.at(m_offset++) != 0;
@@ -68,7 +144,8 @@
     if (!tag)
         return std::nullopt;
     if (*tag != ArchiveTag::int32) {
-        markDamaged(u"expected a 32-bit integer"_s);
+        markDamaged(
+            unexpectedTag(u"expected a 32-bit integer"_s, *tag, m_offset - 1, m_data.size()));
         return std::nullopt;
     }
     const auto value = readUInt32();
@@ -88,7 +165,7 @@
 bool ArchiveReader::readValue(QVariant &value, int depth)
 {
     if (depth > maximumDepth) {
-        markDamaged(u"values nested too deeply"_s);
+        markDamaged(damageAt(u"values nested too deeply"_s, m_offset, m_data.size()));
         return false;
     }
     const auto tag = readTag();
@@ -120,7 +197,7 @@
         return false;
     case ArchiveTag::boolean:
         if (!has(1)) {
-            markDamaged(u"truncated boolean value"_s);
+            markDamaged(damageAt(u"truncated boolean value"_s, m_offset, m_data.size()));
             return false;
         }
         value = QVariant(m_data.at(m_offset++) != 0);
@@ -142,7 +219,7 @@
     case ArchiveTag::dictionary:
         return readMap(value, depth);
     default:
-        markDamaged(u"unknown value type at byte %1"_s.arg(m_offset - 1));
+        markDamaged(unexpectedTag(u"unknown value type"_s, *tag, m_offset - 1, m_data.size()));
         return false;
     }
 }
@@ -156,8 +233,10 @@
     list.reserve(qsizetype(*count));
     for (quint32 i = 0; i < *count; ++i) {
         QVariant element;
-        if (!readValue(element, depth + 1))
+        if (!readValue(element, depth + 1)) {
+            addPlace(m_error, depth, u"element %1 of %2"_s.arg(i + 1).arg(*count));
             return false;
+        }
         list.append(std::move(element));
     }
     value = QVariant(list);
@@ -173,11 +252,15 @@
     QVariantMap map;
     for (quint32 i = 0; i < *count; ++i) {
         const auto key = readKey();
-        if (!key)
+        if (!key) {
+            addPlace(m_error, depth, u"the key of entry %1 of %2"_s.arg(i + 1).arg(*count));
             return false;
+        }
         QVariant element;
-        if (!readValue(element, depth + 1))
+        if (!readValue(element, depth + 1)) {
+            addPlace(m_error, depth, u"entry \""_s + shownKey(key->name) + u"\""_s);
             return false;
+        }
         map.insert(map.cend(), key->name, std::move(element));
     }
     value = QVariant(map);
@@ -190,21 +273,26 @@
     if (!tag)
         return std::nullopt;
     if (*tag != ArchiveTag::dictionary) {
-        markDamaged(u"expected a dictionary"_s);
+        markDamaged(unexpectedTag(u"expected a dictionary"_s, *tag, m_offset - 1, m_data.size()));
         return std::nullopt;
     }
     return readCount();
 }
 
+// The position given is where the read that found too few bytes began. Reads after an error end
+// here as well: the first message stays, so none is put together for them.
 std::nullopt_t ArchiveReader::endOfData()
 {
-    markDamaged(u"unexpected end of data"_s);
+    if (!hasError())
+        markDamaged(damageAt(u"unexpected end of data"_s, m_offset, m_data.size()));
     return std::nullopt;
 }
 
+// The position given is that of the length itself, which has just been read.
 std::nullopt_t ArchiveReader::lengthPastEnd(quint32 length)
 {
-    markDamaged(u"length %1 runs past the end of data"_s.arg(length));
+    markDamaged(damageAt(u"length %1 runs past the end of data"_s.arg(length),
+                         m_offset - countSize, m_data.size()));
     return std::nullopt;
 }
 
@@ -239,7 +327,8 @@
 {
     const auto count = readUInt32();
     if (count && !has(qsizetype(*count))) {
-        markDamaged(u"count %1 runs past the end of data"_s.arg(*count));
+        markDamaged(damageAt(u"count %1 runs past the end of data"_s.arg(*count),
+                             m_offset - countSize, m_data.size()));
         return std::nullopt;
     }
     return count;
